When a plug-in reads a string attribute into a buffer that is too small, the text is cut at whatever UTF-16 unit happens to be last. If a character outside the Basic Multilingual Plane straddles the cut, the plug-in receives half of a surrogate pair, which is not valid UTF-16. Such a character should be left out whole, while the call still succeeds and other text reads as before.

getString takes count as the smaller of the stored length and room - 1, copies that many units and writes the terminator after them. That is right in terms of units, but it ignores what the units mean. In UTF-16 a character above U+FFFF occupies two consecutive units, a high surrogate and a low one. If room - 1 falls between them, the caller gets a high surrogate followed directly by the zero. The answer is still V3_OK, so nothing warns a plug-in that converts the text to UTF-8 or displays it, and a strict converter may reject the whole string.

Take the stored units 0x0061, 0x0062, 0xD83D, 0xDE00, which are "ab" and one emoji, read with bytes equal to 8. There is room for 4 units, so count is 3 today and the buffer receives 0x0061, 0x0062, 0xD83D and 0. With the new rule the limit is still 3, but the unit before the cut is a high surrogate and the unit after it is a low one, so count becomes 2 and the buffer receives 0x0061, 0x0062 and 0. With bytes equal to 10 the limit is 4, all four units fit, and the emoji arrives intact in both versions.

I want the cut to move back by one unit only when it would separate a real pair. Checking just the last copied unit would be shorter, but it would also drop a high surrogate that has no partner, either at the end of a text that fits or in front of an ordinary unit. Such text is already malformed when it is stored, and it is not this function's job to repair it. Refusing with V3_FALSE is the other possibility, but the comment in getString says that text which does not fit is cut and still answers V3_OK, and callers may depend on that. The return value therefore stays as it is.

The choice of length goes into a small helper beside the string functions, with one predicate for each half of a pair. The units are int16_t, so surrogates are negative numbers, and a plain range comparison against 0xD800 would never match. Masking with 0xFC00 avoids this, because it discards the sign bits gained in promotion to int. The helper returns early when the text fits, so reading the unit after the cut stays inside the vector. It also checks for a limit of zero before it looks at the unit before the cut.

A test should pin the 8-byte and 10-byte reads above, and a plain "abcd" read with 8 bytes, which must still give "abc". It should also read a lone emoji with 4 bytes: the limit is 1, so the result becomes an empty string with V3_OK, where today it is a single high surrogate. A last case should confirm that an unpaired high surrogate before the cut is still copied.

@@ -104,6 +104,29 @@
     return V3_OK;
 }
 
+// The two halves of a UTF-16 surrogate pair. The mask also drops the sign bits that a negative
+// int16_t gains when it is promoted.
+bool isHighSurrogate(int16_t unit)
+{
+    return (unit & 0xFC00) == 0xD800;
+}
+
+bool isLowSurrogate(int16_t unit)
+{
+    return (unit & 0xFC00) == 0xDC00;
+}
+
+// How many of `units` to copy when at most `limit` may be: one fewer than the limit if the cut
+// would fall inside a surrogate pair. A surrogate without its partner counts as any other unit.
+size_t unitsToCopy(const std::vector<int16_t>& units, size_t limit)
+{
+    if (units.size() <= limit)
+        return units.size();
+    const bool splitsPair =
+        limit > 0 && isHighSurrogate(units[limit - 1]) && isLowSurrogate(units[limit]);
+    return splitsPair ? limit - 1 : limit;
+}
+
 v3_result V3_API setString(void* self, const char* id, const int16_t* text)
 {
     if (id == nullptr || text == nullptr)
@@ -126,7 +149,9 @@
         return V3_FALSE;
     // Text that does not fit is cut and still answers V3_OK. With `bytes` 10 there is room for 5
     // units, so at most 4 are copied and the fifth is the terminator.
-    const size_t count = std::min(stored->size(), room - 1);
+    // A character whose surrogate pair straddles the cut is left out whole, so the caller never
+    // gets half of one; the terminator then comes one unit earlier.
+    const size_t count = unitsToCopy(*stored, room - 1);
     std::copy_n(stored->begin(), count, text);
     text[count] = 0;
     return V3_OK;
